When a data folder is rekeyed, the rekeyed copy of a database replaces the original after only a key test and `PRAGMA quick_check`. That check says the copy is well formed, not that it still holds what the database held, so a sound copy that lacks a table or some rows would be accepted. Before a copy may take its database's place, confirm that it has the same schema and the same number of rows in every table as the original. If it does not, refuse the rekey as for any failed copy, and say what differs.

`prepareCopy` is the last gate before a rekeyed file may stand in for the real one. Today it opens the copy with `t.oldKey`, runs `PRAGMA rekey`, opens it again with `t.newKey` and asks for `PRAGMA quick_check`. If the answer is `ok`, the copy goes on to be flushed and counts as ready. Nothing in those lines looks at the original again once the copy has been made.

The gap is in what `quick_check` answers. It walks the b-trees of one file and reports whether they are well formed. It has no second file to compare with, so it cannot report that a table is absent or that a table has fewer rows than it should. An empty database also passes it with `ok`. The successful open under the new key has the same limit, because it proves the key and nothing about the records.

That matters more here than for an ordinary copy, because the copies are later renamed over the originals, as the comment at the top of the file says. The hard link described there serves a failed second rename, not a later discovery that records are missing. The moment to find a difference is therefore while both files still exist side by side, before the key file is rewritten.

Comparing bytes is not possible, since the two files are encrypted under different keys and every page differs. The comparison has to go through the engine. `queryValue` returns the first column of the first row, and on a file it takes the engine's own SQL, so I can read `sqlite_master` one field at a time and count rows with `SELECT count(*)`. This needs nothing from the connection class that it does not already offer.

I read each schema entry as its type, its name and its `sql` text, and for tables I add the row count. Including the definitions costs almost nothing and covers indexes, views and triggers, which a list of tables alone would miss. The engine's automatic indexes have a null `sql`, which becomes an empty string on both sides and so compares equal. The internal tables that the engine lists in `sqlite_master` are counted like the others.

One cheaper design is to read the contents of the copy before `PRAGMA rekey` and again afterwards. It saves opening the original, but it only watches the rekey step and would miss anything that went wrong while the file was being copied. Reading the original itself covers both steps with one comparison, so I accept one more open per database, including whatever key derivation that open needs.

Another option is to read the original's contents where its old key is first found. I prefer to do it after `quick_check` on the copy. If the database is already damaged, its copy carries the same damage, and `quick_check` should keep being the step that reports it, with the text it gives today. Counting rows earlier could make the engine throw first and change that message.

Reading the original later is only right if it cannot change after the copy is made. The comment at the top of the file says that the work runs under exclusive access to both databases, so other programs that respect the presence lock stay away for the whole time. The new code only reads from the original, and its connection ends with the `try` block in `checkCopy`, well before any rename.

Take a database whose table `person` has 5 rows, and suppose its copy is well formed but has only 4. Under the present lines the copy opens with the new key, `quick_check` answers `ok`, and `prepareCopy` goes on to the flush, so the copy is accepted. Under the new lines `firstDifference` returns `table person has 4 rows instead of 5`, and `checkCopy` puts the path of the copy in front. The caller then removes the copies and refuses with `the rekeyed copy failed:` before that text.

As a second case, suppose the copy has lost an index named `byname` while every row count agrees. Today this is accepted for the same reason. With the comparison the result is `index byname is missing`. If an entry exists on both sides but its `sql` text differs, the message says that it is defined differently. If the copy has everything the original has and something more, no entry of the original fails, so the final comparison of the two sizes catches it.

Table names need care because they are put into the SQL text. I wrap the name in double quotes and double any quote inside it, so a table called `a"b` is counted as `"a""b"`. In the message about row counts I pass all three values to a single `arg` call, so a percent sign in a table name is not taken for a placeholder.

`prepareCopy` already has two `try` blocks, and adding a third kind of check would make it hard to follow. I move the checks under the new key into `checkCopy` and leave `prepareCopy` with the copying, the rekeying and the flush. The comment about the connections has to change with it, since only one connection is left in `prepareCopy`. It must still be closed before `checkCopy` reopens the file. An engine error while reading the original gets the original's path in front, because the caller's wording speaks only of the copy.

The limit of this check should be clear. Equal schemas and equal row counts do not prove that every value is equal, and a changed field in an existing row would pass. Comparing all values would mean reading every column of every table through an interface that returns one value per query, which is far too slow for this purpose. Missing tables and missing rows are the losses that `quick_check` cannot see, and counting finds them at the cost of a scan of each table in both files.

A test through `rekeyDataFolder` should pin down that ordinary databases still pass, including empty tables, automatic indexes and a table whose name contains a double quote, and that their row counts are the same after the rekey. The refusal itself is harder to provoke from outside, because the copy is made and compared within one call. A copy that cannot be created at all still fails before `checkCopy` is reached, so the existing checks of that case probably hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Moves both databases of a data folder to newly drawn keys, leaving the originals alone until the
  * end. Under exclusive access to both, each file is opened with the first known key that fits. It
- * is then copied, and the copy is rekeyed, checked and flushed. The key file is rewritten with the
- * new keys merged into the ring, and only then are the copies renamed over the originals. A
- * failure before the first rename removes the copies; a hard link to the first file lets a failed
- * second rename put it back.
+ * is then copied, and the copy is rekeyed, checked and flushed. The check covers the structure of
+ * the copy and compares its schema and the row count of every table with the original. The key
+ * file is rewritten with the new keys merged into the ring, and only then are the copies renamed
+ * over the originals. A failure before the first rename removes the copies; a hard link to the
+ * first file lets a failed second rename put it back.
  */
 #include "rekey.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,17 @@
     QString copy;
 };
 
+// One entry of a database's schema: a table, an index, a view or a trigger.
+struct SchemaItem {
+    QString type;
+    QString name;
+    QString definition;  // its SQL text; empty for an index the engine made by itself
+    qint64 rows = 0;     // the rows of a table; 0 for every other type
+};
+
+// Everything the schema of a database lists.
+using Contents = std::vector<SchemaItem>;
+
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -48,6 +61,78 @@
     QFile::remove(copy);
     // A rollback journal the engine may have left beside the copy is removed too.
     QFile::remove(copy + QStringLiteral("-journal"));
+}
+
+// Reads the schema of an open database and counts the rows of each table. Throws DbError.
+Contents readContents(db::Connection& c) {
+    // Type and name together are unique, so the order is the same for every query.
+    const QString entry = QStringLiteral(
+        "SELECT %1 FROM sqlite_master ORDER BY type, name LIMIT 1 OFFSET %2");
+    const int count = c.queryValue(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt();
+    Contents contents;
+    for (int i = 0; i < count; ++i) {
+        const auto field = [&](const QString& column) {
+            return c.queryValue(entry.arg(column).arg(i)).toString();
+        };
+        SchemaItem item;
+        item.type = field(QStringLiteral("type"));
+        item.name = field(QStringLiteral("name"));
+        item.definition = field(QStringLiteral("sql"));
+        if (item.type == QLatin1String("table")) {
+            QString quoted = item.name;
+            quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            item.rows =
+                c.queryValue(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(quoted)).toLongLong();
+        }
+        contents.push_back(item);
+    }
+    return contents;
+}
+
+// The first thing in which the copy departs from the original; an empty string when nothing does.
+QString firstDifference(const Contents& original, const Contents& copy) {
+    for (const SchemaItem& item : original) {
+        const auto found = std::find_if(copy.begin(), copy.end(), [&](const SchemaItem& other) {
+            return other.type == item.type && other.name == item.name;
+        });
+        const QString label = item.type + QLatin1Char(' ') + item.name;
+        if (found == copy.end()) return label + QStringLiteral(" is missing");
+        if (found->definition != item.definition)
+            return label + QStringLiteral(" is defined differently");
+        if (found->rows != item.rows) {
+            return QStringLiteral("%1 has %2 rows instead of %3")
+                .arg(label, QString::number(found->rows), QString::number(item.rows));
+        }
+    }
+    // The copy has all of the original's entries; it may still have more.
+    if (copy.size() != original.size())
+        return QStringLiteral("it has schema entries that the original lacks");
+    return QString();
+}
+
+// Why the rekeyed copy may not take the place of its database; an empty string when it may.
+QString checkCopy(const Target& t) {
+    Contents held;
+    try {
+        // Opening the copy with the new key proves the key took.
+        auto c = db::Connection::open(t.copy, t.newKey);
+        const QString check = c->queryValue(QStringLiteral("PRAGMA quick_check")).toString();
+        if (check != QLatin1String("ok"))
+            return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(t.copy), check);
+        held = readContents(*c);
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    try {
+        // The exclusive access keeps the original as it was when it was copied.
+        auto c = db::Connection::open(t.path, t.oldKey);
+        const QString difference = firstDifference(readContents(*c), held);
+        if (!difference.isEmpty())
+            return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(t.copy), difference);
+    } catch (const db::DbError& e) {
+        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(t.path), e.message());
+    }
+    return QString();
 }
 
 // The copy of the database under its new key, checked and flushed; an empty string when ready,
@@ -58,21 +143,15 @@
         copyFileInChunks(t.path, t.copy, {}, Flush::StartWriting, fileMode(t.path));
     if (!copied.ok()) return copied.message;
     try {
-        // Each connection lives only in its try block, so the rekeyed file is closed before it is
-        // reopened with the new key to prove the key took.
+        // The connection lives only in this try block, so the rekeyed file is closed before
+        // checkCopy reopens it with the new key.
         auto c = db::Connection::open(t.copy, t.oldKey);
         c->executeNative(QStringLiteral("PRAGMA rekey = \"%1\"").arg(t.newKey));
     } catch (const db::DbError& e) {
         return e.message();
     }
-    try {
-        auto c = db::Connection::open(t.copy, t.newKey);
-        const QString check = c->queryValue(QStringLiteral("PRAGMA quick_check")).toString();
-        if (check != QLatin1String("ok"))
-            return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(t.copy), check);
-    } catch (const db::DbError& e) {
-        return e.message();
-    }
+    const QString unfit = checkCopy(t);
+    if (!unfit.isEmpty()) return unfit;
     // Reopened only to fsync it, since copyFileInChunks only started the write-out.
     const int fd = ::open(QFile::encodeName(t.copy).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(t.copy), errnoText());
@@ -140,6 +219,7 @@
         }
     }
     for (const Target& t : targets) {
+        // A copy that does not hold what its database holds is a problem like a failed copy.
         const QString problem = prepareCopy(t);
         if (!problem.isEmpty()) {
             for (const Target& u : targets) removeCopy(u.copy);
